The price lists, the text statement of a performed procedure and the vaccinations by town give no sign in the status bar while they are being written, so the program looks idle. The status bar should name the list being prepared and go back to the user's name when the export ends, whatever the result.

The drug, procedure and material spreadsheets have the opposite fault. When one of them fails, "hotovo: 0%" stays in the status bar as if work were still going on. After a failure the user's name should return; after a success the panel stays as it is today.

The rows of the command table that write files without handing c.main to their export treat the status bar in two ways. The spreadsheets of drug applications, of the procedure summary, of the uses of a procedure and of the uses of a material call ShowProgressStarted first, which puts "hotovo: 0%" in the panel. The four price list rows, miVykazUkonu1TXT and VykazVakcinaci1 call their export directly and put nothing there.

The exports of this second group are handed c.session but not c.main. They therefore have no direct way to the status bar, and the row is the natural place to show something. A practice with a long price list or a busy year picks the menu item and sees no change until the file opens. The obvious reaction is to pick the item again.

The first group has a different problem. ShowProgressStarted writes the text and returns, and the row then drops the bool that the export gives back. ExportDrugApplications, for one, returns false when its statement failed or the file could not be written. In that case no finished spreadsheet appears, yet the panel goes on saying "hotovo: 0%" as though the list were still running.

The comment above ShowProgressStarted says that the panel keeps the text afterwards because these lists always left it so. I read that as a deliberate choice for a finished list, and I respect it: a successful spreadsheet still leaves "hotovo: 0%" behind. The comment does not speak of a failure, and there the leftover text is misleading, so only the failure gets a new ending.

For the spreadsheets I replace ShowProgressStarted with SpreadsheetWithProgress, a small template that takes the export as a callable. It starts the ListStatusProgress, runs the callable and calls restoreUser when the result is false. Keeping the start and the ending in one function means that a row cannot show the text and forget the failure. Repeating the check in each of the four rows would work too, but the next spreadsheet row could easily miss it.

The functions in the table are plain function pointers, so the outer lambdas cannot capture. The inner lambda passed to SpreadsheetWithProgress may capture by reference, because it lives inside the call and only refers to c and a, which outlive it. The template runs it at once and stores it nowhere, so no reference can dangle.

For the second group a percentage would be false, since these exports report no steps to the row. Showing "hotovo: 0%" there would also bring back the very text that I want to stop being left behind. Instead, the panel names the work, for example "připravuje se: Ceník léků". MainWindowServices already offers showStatusText for this, and its contract says that an empty text gives the panel back to the user's name.

Here the ending does not depend on the result, so a scope object fits better than a callable with a return value. PreparedListStatus shows the text in its constructor and sends the empty text in its destructor. The panel is thus given back after a success, after a failure and also if an exception passes through the row. Its copy operations are deleted, because a copy would give the panel back a second time, possibly too early.

The four price list rows differ only in the DeskPriceList value and in the choice of text file or spreadsheet. I put their shared part into PriceListWithStatusText, which picks the list's name, holds the status object and calls the same export function as the row does now. Its flag follows the meaning of the spreadsheet parameter that PriceListClick already has. The price list exports keep their arguments, and their results stay ignored as they are today.

The moment at which the text appears matters for VykazVakcinaci1, whose row still has to ask for the town. If the status were shown before AskVaccinationTown, the panel would claim that a list is being prepared while the user is choosing, and it would flicker on a cancel. So the status object stands inside the if, after a choice exists. A cancelled question leaves the panel untouched, and still nothing is exported.

Take miVykazLekuXLS with a statement that fails. Under the present lines the panel gets "hotovo: 0%", ExportDrugApplications returns false, the row ignores that value, and the panel still reads "hotovo: 0%" afterwards. Under the new lines the same text appears first, the false reaches SpreadsheetWithProgress, and restoreUser puts the user's name back. If the export returns true instead, both versions end with "hotovo: 0%".

Take CenikLekuTisk as the second example. At present the row calls ExportPriceListText with DeskPriceList::Drugs and the panel is not touched. With the new lines showStatusText receives "připravuje se: Ceník léků", the same export runs with the same arguments, and showStatusText then receives an empty text. One side effect follows: if an earlier spreadsheet left "hotovo: 0%" in the panel, a price list run after it clears that text. I think this is right, since the leftover says nothing about the new list.

The tests drive these rows through handlers such as PriceListClick, VykazUkonu1Click and VykazMaterialuClick, whose signatures do not change. showStatusText has a default body that does nothing, so a test double that does not override it keeps working. What I still have to check is that the main window repaints the panel at once when it gets the text; it probably does, because "hotovo: 0%" relies on the same thing. The width of the panel deserves a look too, as the new texts are longer than "hotovo: 0%".

A test should use a main window double that records the texts it receives. For a price list, for miVykazUkonu1TXT and for VykazVakcinaci1 it should expect the text with the list's name followed by an empty one, and for a cancelled town question no text at all. For a spreadsheet it should pin both endings: "hotovo: 0%" left in place after a success, and the panel given back after a failed statement. I also extend the comment above the table, so that whoever writes the next export row knows which of the helpers to use.

@@ -74,10 +74,42 @@
     PreviewListReport(c, report, caption);
 }
 
-// The spreadsheets start with "hotovo: 0%" in the status bar, and the panel keeps it afterwards,
-// as these lists always left it.
-void ShowProgressStarted(CommandContext& c) {
-    ListStatusProgress(c.main, 0).start();
+// The spreadsheets start with "hotovo: 0%" in the status bar, and the panel keeps it after a
+// finished one, as these lists always left it. When `write` returns false, there is no finished
+// list to speak of and the panel goes back to the user's name.
+template <class Write>
+void SpreadsheetWithProgress(CommandContext& c, Write write) {
+    ListStatusProgress progress(c.main, 0);
+    progress.start();
+    if (!write())
+        progress.restoreUser();
+}
+
+// Names the list in the status bar while it is prepared, for the exports that know no percentage.
+// The panel goes back to the user's name at the end of the scope, however the export ended.
+class PreparedListStatus {
+  public:
+    PreparedListStatus(MainWindowServices& main, const QString& list) : main_(main) {
+        main_.showStatusText(PrintsMenuTexts::tr("připravuje se: %1").arg(list));
+    }
+    // An empty text gives the panel back.
+    ~PreparedListStatus() { main_.showStatusText(QString()); }
+    PreparedListStatus(const PreparedListStatus&) = delete;
+    PreparedListStatus& operator=(const PreparedListStatus&) = delete;
+
+  private:
+    MainWindowServices& main_;
+};
+
+// The four price list commands: one of the two lists, as the text file or the spreadsheet.
+void PriceListWithStatusText(CommandContext& c, DeskPriceList kind, bool spreadsheet) {
+    const PreparedListStatus status(c.main, kind == DeskPriceList::Drugs
+                                                ? PrintsMenuTexts::tr("Ceník léků")
+                                                : PrintsMenuTexts::tr("Ceník úkonů"));
+    if (spreadsheet)
+        ExportPriceListSpreadsheet(c.session, kind);
+    else
+        ExportPriceListText(c.session, kind);
 }
 
 // Runs after the period is known and asks the second question itself, as a drug group is not one
@@ -110,6 +142,8 @@
 // The one place that ties a command to its right, its questions and its action. Registration walks
 // all the rows, so a new row becomes a command without further code; the handlers further down
 // refer to rows by their exact names.
+// An export that is handed c.main can report its progress itself. The row of any other export shows
+// the status for it, with SpreadsheetWithProgress or PreparedListStatus.
 const ListCommand kListCommands[] = {
     {"NeNavstevy", RightAccounting, kPeriod,
      [](CommandContext& c, const ListAnswers& a) {
@@ -125,22 +159,23 @@
      }},
     {"miVykazLekuXLS", RightAccounting, PeriodAndItemOf(ListItemSource::Products),
      [](CommandContext& c, const ListAnswers& a) {
-         ShowProgressStarted(c);
-         ExportDrugApplications(c.session, a.period, a.item);
+         SpreadsheetWithProgress(c, [&] { return ExportDrugApplications(c.session, a.period, a.item); });
      }},
     {"CenikLekuTisk", RightAccounting, kRightOnly,
-     [](CommandContext& c, const ListAnswers&) { ExportPriceListText(c.session, DeskPriceList::Drugs); }},
+     [](CommandContext& c, const ListAnswers&) {
+         PriceListWithStatusText(c, DeskPriceList::Drugs, false);
+     }},
     {"CenikLekuExcel", RightAccounting, kRightOnly,
      [](CommandContext& c, const ListAnswers&) {
-         ExportPriceListSpreadsheet(c.session, DeskPriceList::Drugs);
+         PriceListWithStatusText(c, DeskPriceList::Drugs, true);
      }},
     {"CenikUkonuTisk", RightAccounting, kRightOnly,
      [](CommandContext& c, const ListAnswers&) {
-         ExportPriceListText(c.session, DeskPriceList::Procedures);
+         PriceListWithStatusText(c, DeskPriceList::Procedures, false);
      }},
     {"CenikUkonuExcel", RightAccounting, kRightOnly,
      [](CommandContext& c, const ListAnswers&) {
-         ExportPriceListSpreadsheet(c.session, DeskPriceList::Procedures);
+         PriceListWithStatusText(c, DeskPriceList::Procedures, true);
      }},
     {"SpotrebaLeku", RightAccounting, kPeriod,
      [](CommandContext& c, const ListAnswers& a) {
@@ -173,20 +208,20 @@
      }},
     {"miVykazUkonuXLS", RightAccounting, kPeriod,
      [](CommandContext& c, const ListAnswers& a) {
-         ShowProgressStarted(c);
-         ExportProcedureSummary(c.session, a.period);
+         SpreadsheetWithProgress(c, [&] { return ExportProcedureSummary(c.session, a.period); });
      }},
     {"miVykazUkonu1TXT", RightAccounting, PeriodAndItemOf(ListItemSource::Procedures),
-     [](CommandContext& c, const ListAnswers& a) { ExportProcedureUsesText(c.session, a.period, a.item); }},
+     [](CommandContext& c, const ListAnswers& a) {
+         const PreparedListStatus status(c.main, PrintsMenuTexts::tr("Výkaz provedeného úkonu"));
+         ExportProcedureUsesText(c.session, a.period, a.item);
+     }},
     {"miVykazUkonu1XLS", RightAccounting, PeriodAndItemOf(ListItemSource::Procedures),
      [](CommandContext& c, const ListAnswers& a) {
-         ShowProgressStarted(c);
-         ExportProcedureUsesSheet(c.session, a.period, a.item);
+         SpreadsheetWithProgress(c, [&] { return ExportProcedureUsesSheet(c.session, a.period, a.item); });
      }},
     {"miVykazMaterialu", RightAccounting, PeriodAndItemOf(ListItemSource::Materials),
      [](CommandContext& c, const ListAnswers& a) {
-         ShowProgressStarted(c);
-         ExportMaterialUsesSheet(c.session, a.period, a.item);
+         SpreadsheetWithProgress(c, [&] { return ExportMaterialUsesSheet(c.session, a.period, a.item); });
      }},
     {"VykazVakcinaci", RightAccounting, kPeriod,
      [](CommandContext& c, const ListAnswers& a) {
@@ -196,8 +231,11 @@
      [](CommandContext& c, const ListAnswers& a) {
          // The town question is asked here because it fits neither the period nor an item. Without
          // a choice nothing is exported.
-         if (const std::optional<VaccinationTownChoice> choice = AskVaccinationTown(c.session, a.period))
+         if (const std::optional<VaccinationTownChoice> choice = AskVaccinationTown(c.session, a.period)) {
+             // Only now: while the question is open, no list is being prepared.
+             const PreparedListStatus status(c.main, PrintsMenuTexts::tr("Výkaz vakcinací místopisně"));
              ExportVaccinationsByTown(c.session, a.period, *choice);
+         }
      }},
 };
 
